The black-box tests can only run vlmmserver directly and with fixed time limits, so nobody can put it under a memory checker without editing tests. Let DMS_TEST_WRAPPER name a command, split at white space, that is run in front of the server. Let DMS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time limits for console replies, awaited output lines and process exit; any other value counts as 1. If the wrapper, or the server when there is none, cannot be executed, start should return false instead of true. With neither variable set, arguments and time limits stay as they are.

The start function builds the argument vector with the path of vlmmserver as its first element, appends the arguments of the test and then "--console", forks, and calls execv on that path. There is no point at which a second program can come in front. To run the server under a memory checker or a system call tracer, somebody has to change this function by hand and change it back afterwards.

A wrapper alone would not be enough, because a checker can slow a program down many times. The functions command, wait_for and wait_exit each turn their timeout_ms into a deadline by adding exactly that many milliseconds to the current time. The default for command and wait_for is 15000, and several tests call wait_exit(10000). Under a slow checker these limits would probably expire while the server is still working correctly, and the tests would fail for a reason that has nothing to do with the server.

I therefore treat the two settings as one feature. I read both from the environment, because the choice belongs to a whole test run and not to a single test. A parameter of start or a setter on VlmmProcess would change the class interface, and every test would have to pass the value on. With environment variables the tests stay as they are, and the same test programs serve the normal run and the checked run.

For the wrapper I split the value at white space with an istringstream. A value that is unset, empty or blank gives no words, so the argument vector starts with the server path, just as it does today. I support no quoting, which means that a wrapper argument cannot contain a space. Passing the text to a shell would solve that, but then the shell could be the process that we signal and wait for, and the paths given by the tests would need escaping. A small script can serve as the wrapper when the simple split is not enough.

Here is an example. Suppose the variable holds "checker --quiet" and a test passes one argument, a configuration path. Today the child receives three arguments: the server path, the configuration path and --console. With the variable honoured it receives five: checker, --quiet, the server path, the configuration path and --console. The wrapper thus gets the complete server command line as its own trailing arguments, which is the usual convention for such tools.

The wrapper is normally a bare name, so it has to be looked up in PATH, and execv does not do that. I use execvp on the first element of the argument vector instead. Without a wrapper that element is the server path, which is built with "/vlmmserver" and therefore always contains a slash, so execvp does no PATH search for it. The comment about the dup2 copies mentions execv by name, so it has to be reworded as well.

A mistyped wrapper name would make an existing weakness much more common. When execv fails today, the child exits with 127, but start only checks that fork succeeded and returns true. The test then goes on, and its first call of command writes into a pipe that may no longer have a reader. Such a write raises SIGPIPE, which probably ends the whole test program without a readable message. The header promises false when the server could not be started, so start should keep that promise.

To detect the failure I add a third pipe, also opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When the exec fails, the child writes one byte before it calls _exit(127), and the parent reads that byte. The parent must close its own write end first, because otherwise the read would never see end of file. This is exact and needs no delay, whereas polling waitpid for a short time after the fork would be a guess about timing.

I considered checking the file with access before the fork. For a bare wrapper name that would mean repeating the PATH search, and a file that passes the check can still fail to execute, for example because its interpreter is missing. The pipe reports the result of the actual exec and covers the wrapper and a missing server binary in the same way.

After a failed exec the parent reaps the child and sets status_ to 127, while pid_ keeps its value. The first line of wait_exit returns status_ once it is not negative, so a caller that still asks gets 127, the status with which the child exited. I do not reset pid_ to -1, because wait_exit compares the result of waitpid with pid_, and -1 is also what waitpid returns on an error. The two remaining pipe ends are closed and in_ is left unassigned. The check for in_ < 0 in command then returns an empty string before any write happens. If fork itself fails, the read on the new pipe returns end of file, and start ends with its present check of pid_ > 0.

For the time limits I put the multiplication into one helper that computes the deadline, and command, wait_for and wait_exit all use it. read_line must not use it, because it receives what ms_until says is left of a deadline that is already scaled, and scaling again would stretch the limit. With a factor of 5, wait_for with its default of 15000 waits up to 75000 milliseconds, and wait_exit(10000) waits up to 50000. Without the variable the factor is 1 and the values remain 15000 and 10000. The stop function probably gets the longer limits through command and wait_exit, which still has to be checked.

The factor is accepted only when the whole text is a number from 1 to 100. For "0", "-3", "fast" or "5x" the helper falls back to 1, so a typing error can never shorten a limit. The upper bound also protects the cast in ms_until, which converts the remaining milliseconds to int. At a factor of 100 a caller would have to pass more than about 21 million milliseconds, almost six hours, before that cast could overflow, and the limits that the tests use are far below that.

One limit remains and belongs in the comment next to the helpers. The process that we fork is the wrapper, so the process id, the signals and the exit status are those of the wrapper. A tool that replaces itself with the server behaves exactly like a direct start. A tool that keeps the server as its own child must at least pass the exit status on, because tests compare it with 0, 1 and 2. The new pipe also reports only on the first exec, so if the wrapper runs but cannot find the server, start still returns true and the status is whatever the wrapper chooses.

A test should set DMS_TEST_WRAPPER to a name that does not exist, and expect start to return false, command to return an empty string and wait_exit to return 127. A second test can use "env" as the wrapper, since it replaces itself with the program it is given, and expect that the server answers a command and that stop returns 0. For the factor, a wait_for on text that never appears, with a limit of 100 and a factor of 3, should take at least 300 milliseconds, provided that the server keeps running. The existing tests cover the case in which neither variable is set.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace dmstest {
 namespace {
@@ -25,6 +27,39 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Two environment variables let a whole test run put the server under a checker, such as a memory
+// checker, without touching any test:
+//   DMS_TEST_WRAPPER        command to run in front of vlmmserver, split at white space without
+//                           any quoting; unset or blank means none
+//   DMS_TEST_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the time limits of the
+//                           tests; anything else counts as 1
+// With a wrapper, the process id, the signals and the exit status are those of the wrapper. It
+// should replace itself with the server, or at least pass the exit status on.
+constexpr long kMaxTimeoutScale = 100;
+
+std::vector<std::string> wrapper_words() {
+    const char* text = std::getenv("DMS_TEST_WRAPPER");
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+int timeout_scale() {
+    const char* text = std::getenv("DMS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// The deadline for a time limit given by a test. read_line must not use this: it gets the time left
+// until such a deadline, which is scaled already.
+clock_type::time_point scaled_deadline(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 }  // namespace
 
 VlmmProcess::~VlmmProcess() {
@@ -37,15 +72,21 @@
 }
 
 bool VlmmProcess::start(const std::vector<std::string>& args) {
-    int to_child[2], from_child[2];
+    int to_child[2], from_child[2], exec_error[2];
     if (pipe2(to_child, O_CLOEXEC) != 0) return false;
     if (pipe2(from_child, O_CLOEXEC) != 0) {
         close(to_child[0]);
         close(to_child[1]);
         return false;
     }
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        return false;
+    }
     std::string exe = std::string(DMS_BINARY_DIR) + "/vlmmserver";
-    std::vector<std::string> argv_text{exe};
+    // A wrapper comes first and gets the whole server command line as its last arguments.
+    std::vector<std::string> argv_text = wrapper_words();
+    argv_text.push_back(exe);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     argv_text.push_back("--console");
     std::vector<char*> argv;
@@ -53,18 +94,37 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // The dup2 copies do not inherit O_CLOEXEC, so they survive execv while the original pipe
-        // ends close.
+        // The dup2 copies do not inherit O_CLOEXEC, so they survive the exec while the original
+        // pipe ends close.
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         dup2(from_child[1], 2);
-        execv(exe.c_str(), argv.data());
+        // execvp finds a wrapper in PATH; the server path has a slash and is taken as it is.
+        execvp(argv[0], argv.data());
+        // Only a failed exec gets here; one byte tells the parent.
+        const char mark = 1;
+        ssize_t told = write(exec_error[1], &mark, 1);
+        (void)told;
         _exit(127);
     }
     // If the parent kept the child's write end open, read_line would not see end of file when the
-    // child exits.
+    // child exits. The same holds for exec_error and the read below.
     close(to_child[0]);
     close(from_child[1]);
+    close(exec_error[1]);
+    // A successful exec closes the child's end of exec_error, so this read meets end of file.
+    char failure = 0;
+    bool exec_failed = read(exec_error[0], &failure, 1) == 1;
+    close(exec_error[0]);
+    if (exec_failed) {
+        // The child is reaped here, so its status is recorded for a later wait_exit. in_ and out_
+        // stay unset, which keeps command from writing to a pipe without a reader.
+        waitpid(pid_, nullptr, 0);
+        status_ = 127;
+        close(to_child[1]);
+        close(from_child[0]);
+        return false;
+    }
     in_ = to_child[1];
     out_ = from_child[0];
     return pid_ > 0;
@@ -93,7 +153,7 @@
     std::string text = line + "\n";
     if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return "";
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = scaled_deadline(timeout_ms);
     std::string got;
     // Other lines met before the reply are skipped here but stay in lines_, where wait_for can
     // find them.
@@ -106,7 +166,7 @@
     // Output already read counts too, so a match may predate this call; the oldest one wins.
     for (const std::string& l : lines_)
         if (l.find(text) != std::string::npos) return l;
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = scaled_deadline(timeout_ms);
     std::string got;
     while (read_line(&got, ms_until(end)))
         if (got.find(text) != std::string::npos) return got;
@@ -115,7 +175,7 @@
 
 int VlmmProcess::wait_exit(int timeout_ms) {
     if (status_ >= 0) return status_;
-    auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = scaled_deadline(timeout_ms);
     std::string ignored;
     for (;;) {
         int st = 0;
